In the error log tests, an unused queued answer makes cleanup() stop at its check, so the leftover answer, the fixed clock and the test locale carry over into the next test. That state should be reset even then, so one failure does not cause misleading ones.

cleanup() first checks MessageDlgSeam::hasPendingAnswers() with QVERIFY2 and only then resets the shared state. QVERIFY2 returns from the function when its condition is false, so in the one case where the queue is not empty, none of the statements after it run. The queue, the record of asked dialogs, the clock, the locale, m_mail and m_home all stay as the failing test left them.

Suppose a test queues {mrYes, mrOk} and only one dialog appears. Today hasPendingAnswers() is true, the check fails, and mrOk stays queued. A following test that queues nothing starts with that mrOk and probably fails the same check, although its own code is fine. With the resets in a scope guard, the check still fails for the first test, but the guard then empties the queue, and the next test starts with no answers. When every answer was used, the check passes and the same resets run in the same order as before.

I considered storing the result of hasPendingAnswers(), resetting everything and checking the stored value last. That would destroy m_home before the failure is recorded, and TestHome is meant to keep its folder on disk when the test fails. With qScopeGuard the check comes first, so the failure is already known when m_home.reset() runs. The guard has to be created before the check, otherwise the early return would skip it too. It captures this because it resets the two members, and it needs the QScopeGuard header.

The check keeps its condition and its message, so a dialog that never appeared is still reported. A regular test case cannot pin down the failing path, because it would have to fail itself. Temporarily queueing one answer too many in a test is a simple way to confirm by hand that only that test fails.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <optional>
 #include <unistd.h>
@@ -106,15 +107,18 @@
 
 void tst_ErrorLog::cleanup()
 {
-    // An unused queued answer means an expected dialog never appeared; the queue and the record of
-    // asked dialogs are then emptied, and the clock and locale go back to normal.
+    // A failing check returns at once, so the state shared with the next test is reset by a guard.
+    // It runs after the check, when the home can already tell that the test failed.
+    const auto reset = qScopeGuard([this] {
+        MessageDlgSeam::setNextAnswers({});
+        MessageDlgSeam::takeAskedDialogs();
+        Clock::clearFixed();
+        SetLocaleFormat(TLocaleFormat::fromLocale(QLocale::system()));
+        m_mail.reset();
+        m_home.reset();
+    });
+    // An unused queued answer means an expected dialog never appeared.
     QVERIFY2(!MessageDlgSeam::hasPendingAnswers(), "a queued answer was not asked for");
-    MessageDlgSeam::setNextAnswers({});
-    MessageDlgSeam::takeAskedDialogs();
-    Clock::clearFixed();
-    SetLocaleFormat(TLocaleFormat::fromLocale(QLocale::system()));
-    m_mail.reset();
-    m_home.reset();
 }
 
 QByteArray tst_ErrorLog::readLog() const
